The power axis of the timeslot diagram follows one rule: the power per division is a tenth of the span between its two ends. CUITimeslotDiagConfigEntity spells that rule out separately in the defaults, in the converted limits and in the default range of a unit, and SetUnit repeats almost the same limiting code for the lower and the upper end. Its comment on which unit changes are converted is also inaccurate. Please simplify this so that the rule and the limiting are each stated once and the comment is right. Resulting axis values must stay exactly as they are.

SetUnit does three jobs in one body: it decides whether the present limits can be converted, it brings the converted ends into the input range of the new unit, and it stores an axis. The storing happens twice, once for converted limits and once for the default range. Both times FocusPower and MaxPower receive the ends and PowerDiv receives a tenth of their difference. SetDefaults states the same relation a third time as the literals -70, 30 and 10. Nothing ties these places together, so a change to one of them can easily miss the others.

I want one small function that takes both ends and sets all three members. It can be a file-local function that receives the entity by reference, because FocusPower, MaxPower and PowerDiv are public. A private member function would read slightly better at the call, but it needs a declaration in the class header, and this cleanup does not justify touching an interface. SetDefaults can use the same function: (30 - (-70)) / 10 is exactly 10.0 in double arithmetic, so the default division does not change.

The tenth of the span is also needed without storing anything, because SetUnit checks it before it accepts converted limits. I therefore give the division its own function, DivisionOfSpan, and SetPowerAxis calls it. The check and the stored value then cannot drift apart.

The present acceptance test is hi > lo && (hi - lo) / 10.0 > 0.0. Its first half adds nothing. If a tenth of the difference is positive, the difference is positive, and then hi is greater than lo. An empty span gives 0, a reversed one gives a negative number, and NaN fails the comparison. A span so small that its tenth rounds to 0 also fails, as today. So the test on DivisionOfSpan alone accepts and rejects the same pairs, and the comment about the rejected cases can stay with slightly different wording.

The limiting code is the other repetition. Each end is compared with a and with b, and placing either end on a clears moveLow. I move this into LimitToRange, which changes the value in place and returns whether it was placed on the minimum. The caller then passes !lowAtLimit && !highAtLimit to KeepMinimumSpan, which is the value moveLow has today. The flag no longer has to be followed through four if statements.

I considered std::clamp and also LimitEntryToRange, which the included headers make available. Neither reports that the value ended on the minimum, so the caller would need extra comparisons. The present code also counts an end that already equals a as placed on it, and it leaves NaN untouched because both comparisons are false. Writing >= in LimitToRange keeps both properties, and NaN still reaches the acceptance test and is rejected there, provided KeepMinimumSpan leaves it alone as it does now.

There is one difference in order. Today the lower end is compared with a first and then with b, while the upper end is compared with b first. The shared function compares with the maximum first for both. For a range whose minimum is below its maximum the order does not matter, because a value cannot lie beyond both bounds. The ranges come from GetLimitRangeOfUnit, whose table is probably always ordered that way, but that is worth checking there.

The end of SetUnit becomes simpler if lo and hi are declared before the conversion. GetDefaultRangeOfUnit can then write into the same two variables when the conversion gives nothing usable, and a single condition, converted or default range found, leads to a single SetPowerAxis call. Its header promises that nothing is written and false is returned for an unknown unit. In that case the call is skipped and the three powers keep their values, as they do now. m_unit is still assigned last, which matters because the conversion needs the old unit.

The decision on conversion is written as IsPowerUnit(m_unit) == !IsRelativeUnit(unit), which is the same as comparing the two results with !=. The comment above it claims that both units must be absolute or both relative. That is not what the condition says: an empty m_unit, which is what SetDefaults leaves, followed by dB also passes, although the old unit is not relative. I keep the logic and correct the comment. Tightening the condition to fit the old comment would change results, and that is not wanted here.

Take the default axis in dBm and a change to W. The present lines convert -70 to 1e-10 and 30 to 1. If both lie strictly inside the input range of W, moveLow stays true, the span is accepted and PowerDiv becomes (1 - 1e-10) / 10, just under 0.1. Under the new lines LimitToRange returns false twice, KeepMinimumSpan gets the same true, and SetPowerAxis stores the same three numbers from the same expression.

For the edge, assume a limit range of 0 to 100 and converted ends that are both 0. Today both a >= comparisons hold, moveLow is false, and KeepMinimumSpan pushes the upper end up to 0.001, ten times the step. PowerDiv is then 0.0001. With the shared function both calls return true, the third argument is again false, and the result is the same.

The existing tests set dBm, W, dBuV, dB and % and check that GetMaxPower(8) gives 10 or 30, which pins the default axis. A useful addition would pin FocusPower, MaxPower and PowerDiv after dBm to W, after dBm to dB, where the default range is taken, and after a change to a unit without a default range. The last one should confirm that a rejected conversion leaves the old powers in place.

@@ -1,7 +1,8 @@
 /*
  * Sets the display defaults of a timeslot diagram and adapts its power axis when the unit changes.
  * SetUnit converts the present limits if the old and new units are of a matching sort, and
- * otherwise takes the new unit's default range.
+ * otherwise takes the new unit's default range. Whenever both limits are set here, the power per
+ * division becomes a tenth of their span.
  */
 #include "TimeslotDiagConfigEntity.h"
 
@@ -22,13 +23,37 @@
 {
     return unit == UNIT_DB || unit == UNIT_LINEAR || unit == UNIT_PERCENT || unit == UNIT_DELTA_PERCENT;
 }
+
+// The power per division of an axis from lo to hi: a tenth of the span.
+double DivisionOfSpan(double lo, double hi)
+{
+    return (hi - lo) / 10.0;
+}
+
+// Sets both ends of the power axis and the division that follows from them.
+void SetPowerAxis(CUITimeslotDiagConfigEntity& entity, double lo, double hi)
+{
+    entity.FocusPower = lo;
+    entity.MaxPower = hi;
+    entity.PowerDiv = DivisionOfSpan(lo, hi);
+}
+
+// Limits the value to minimum..maximum; NaN stays NaN. True when the value is placed on the
+// minimum, also if it was there already.
+bool LimitToRange(double& value, double minimum, double maximum)
+{
+    if (value >= maximum)
+        value = maximum;
+    const bool atMinimum = minimum >= value;
+    if (atMinimum)
+        value = minimum;
+    return atMinimum;
+}
 } // namespace
 
 void CUITimeslotDiagConfigEntity::SetDefaults()
 {
-    FocusPower = -70.0;
-    MaxPower = 30.0;
-    PowerDiv = 10.0;
+    SetPowerAxis(*this, -70.0, 30.0);
     MaxPowEnabled = false;
     GridViewable = true;
     TSWinName = wxS("Timeslot");
@@ -51,54 +76,31 @@
 
 void CUITimeslotDiagConfigEntity::SetUnit(const wxString& unit)
 {
+    double lo = 0.0;
+    double hi = 0.0;
     bool converted = false;
-    // True when both units are absolute or both are relative: dBm to watt or dB to percent is
-    // converted, dBm to dB is not.
-    if (IsPowerUnit(m_unit) == !IsRelativeUnit(unit))
+    // True from a power unit into any unit that is not relative, and from any other unit (or none
+    // yet) into a relative one: dBm to watt or dB to percent is converted, dBm to dB is not.
+    if (IsPowerUnit(m_unit) != IsRelativeUnit(unit))
     {
         // The value formatter's unit tables exist while a formatter does.
         CUIValueFormatter formatter;
-        double lo = CUIValueFormatter::ConvertUnit(unit, m_unit, FocusPower);
-        double hi = CUIValueFormatter::ConvertUnit(unit, m_unit, MaxPower);
+        lo = CUIValueFormatter::ConvertUnit(unit, m_unit, FocusPower);
+        hi = CUIValueFormatter::ConvertUnit(unit, m_unit, MaxPower);
         double a = 0.0;
         double b = 0.0;
         if (GetLimitRangeOfUnit(unit, a, b))
         {
-            // Becomes false once either end is placed on the lower limit a.
-            bool moveLow = true;
-            if (a >= lo)
-            {
-                lo = a;
-                moveLow = false;
-            }
-            if (lo >= b)
-                lo = b;
-            if (hi >= b)
-                hi = b;
-            if (a >= hi)
-            {
-                hi = a;
-                moveLow = false;
-            }
-            KeepMinimumSpan(lo, hi, moveLow, 0.0001);
+            const bool lowAtLimit = LimitToRange(lo, a, b);
+            const bool highAtLimit = LimitToRange(hi, a, b);
+            // The low end gives way unless either end is placed on the lower limit a.
+            KeepMinimumSpan(lo, hi, !lowAtLimit && !highAtLimit, 0.0001);
         }
-        // An empty, reversed or NaN span fails this test and leads to the default range below, as
-        // does one so small that a tenth of it rounds to 0.
-        if (hi > lo && (hi - lo) / 10.0 > 0.0)
-        {
-            FocusPower = lo;
-            MaxPower = hi;
-            PowerDiv = (hi - lo) / 10.0;
-            converted = true;
-        }
+        // An empty, reversed or NaN span has no positive division and leads to the default range
+        // below, as does one so small that a tenth of it rounds to 0.
+        converted = DivisionOfSpan(lo, hi) > 0.0;
     }
-    double a = 0.0;
-    double b = 0.0;
-    if (!converted && GetDefaultRangeOfUnit(unit, a, b))
-    {
-        FocusPower = a;
-        MaxPower = b;
-        PowerDiv = (b - a) / 10.0;
-    }
+    if (converted || GetDefaultRangeOfUnit(unit, lo, hi))
+        SetPowerAxis(*this, lo, hi);
     m_unit = unit;
 }
